The block sharing tests measure how much of a file is shared, but `sharedBytes` looks at no more than the file's first 256 extents. For a file with more extents it returns too small a number and gives no sign of it, so a correct copy would look wrong. The measure should cover the whole file, and a test should show this for an input of several hundred extents on both file systems.

`sharedBytes` makes one FIEMAP request with room for `kExtents`, which is 256, and sums the lengths of the returned extents that carry `FIEMAP_EXTENT_SHARED`. When a file has more extents than that, the kernel fills the array, the ioctl still succeeds, and `mapped` is true. The function then returns the sum of the first 256 extents as if it were the total. The comment admits the limit and relies on the test's files having only a few extents, but how a file is laid out is the file system's choice, and nothing in the function notices when the assumption fails.

Take a file with 300 separate pieces of 64 KiB, a hole after each, and every piece shared. The present code stops after 256 pieces and returns 16777216. The right answer is 300 times 65536, which is 19660800. With the new loop, the first request yields 256 extents, `fm_start` moves to the end of the last one, and the second request yields the remaining 44, so the sum is complete. For a file of three extents, the first request already returns the one flagged `FIEMAP_EXTENT_LAST`, so there is still a single ioctl and the same result as today.

A larger `kExtents` would only move the limit, and returning -1 on a full array would confuse a fragmented file with a file system that cannot tell. Continuing from the end of the last extent is how FIEMAP is meant to be read for long files. I stop on the last-extent flag, and also when a request maps nothing. The second condition matters because a file with exactly 256 extents can fill the array without the flag, and because an empty file has no extent to carry it. A failed ioctl in any round ends the loop and gives -1, which also covers a failed `open`, since the ioctl on a bad descriptor fails. `fm_length` shrinks as `fm_start` grows, so the requested range never runs past `FIEMAP_MAX_OFFSET`.

The new test builds that 300-piece input. It sets the file's size before writing the pieces, because XFS may preallocate blocks past the end of a growing file and so fill the gaps I want to keep as holes. Pieces of 64 KiB are whole blocks for the usual block sizes, and the holes keep neighbouring pieces from being merged into one extent.

The output starts empty, so both positions are on a block boundary, and `appendFrom` is documented to share whole blocks there. The test should pin down that the copied size and the bytes match the input, and that `sharedBytes` equals the data in the pieces. I do not compare it with `result.shared`, because that count probably includes the holes, which FIEMAP does not report as extents.

@@ -32,23 +32,29 @@
 using Outcome = std::tuple<std::uint64_t, std::uint64_t, bool>; // copied, shared, more
 
 // Bytes of `path` in extents that its file system marks as shared with
-// another file (FIEMAP, up to 256 extents: the test's files have a few),
+// another file (FIEMAP, asked for 256 extents at a time up to the last one),
 // after its pending writes are flushed; -1 when the file system cannot tell.
 std::int64_t sharedBytes(const std::string& path) {
     constexpr unsigned kExtents = 256;
     std::vector<unsigned char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    std::int64_t shared = 0;
+    bool mapped = true;
+    for (bool last = false; mapped && !last;) {
+        map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+        mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+        last = map->fm_mapped_extents == 0;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            shared += extent.fe_flags & FIEMAP_EXTENT_SHARED ? std::int64_t(extent.fe_length) : 0;
+            last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            map->fm_start = extent.fe_logical + extent.fe_length; // where the next call goes on
+        }
+    }
     ::close(fd);
-    std::int64_t shared = 0;
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-        const fiemap_extent& extent = map->fm_extents[i];
-        shared += extent.fe_flags & FIEMAP_EXTENT_SHARED ? std::int64_t(extent.fe_length) : 0;
-    }
     return mapped ? shared : -1;
 }
 
@@ -132,6 +138,30 @@
     }
 }
 
+// An input of more extents than one FIEMAP call tells of, a hole after each,
+// is shared to its end; the holes hold no blocks to share.
+TEST_P(BlockSharing, AnInputOfManyExtentsIsSharedToItsEnd) {
+    const std::string inside = dir_ / "mnt/in", output = dir_ / "mnt/image";
+    constexpr std::uint64_t kPieces = 300, kPiece = 64 << 10, kSize = kPieces * 2 * kPiece;
+    test::makeSparseFile(inside, kSize); // full size first: growing could fill the holes
+    std::fstream pieces(test::pathOf(inside), std::ios::binary | std::ios::in | std::ios::out);
+    for (unsigned i = 0; i < kPieces; ++i) {
+        pieces.seekp(static_cast<std::streamoff>(i * 2 * kPiece));
+        pieces << test::patternBytes(kPiece, i);
+    }
+    pieces.close();
+    ASSERT_FALSE(pieces.fail());
+    Input input;
+    Output image;
+    ASSERT_FALSE(input.open(inside) || image.createNew(output));
+    CopyResult result;
+    EXPECT_FALSE(image.appendFrom(input, kSize, result, [](std::uint64_t) { return true; }));
+    EXPECT_EQ(result.copied, kSize);
+    ASSERT_FALSE(image.close());
+    EXPECT_TRUE(test::readFile(output) == test::readFile(inside));
+    EXPECT_EQ(sharedBytes(output), static_cast<std::int64_t>(kPieces * kPiece));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, BlockSharing,
                          testing::Values("mkfs.xfs -q -m reflink=1", "mkfs.btrfs -q"),
                          [](const auto& info) {
